Voiced and semi-voiced kana can lose their sound mark in an entry field. In a half-width field ガ becomes ｶﾞ, and when only one byte of room is left the field receives ｶ, which is a different kana. Pasted text that spells ガ as カ followed by the combining mark U+3099 also ends up as カ, with a message about the mark. Readings carry such loose marks on into the katakana.

A kana and its mark should stay together: the cut keeps both or neither, and the two-character spelling gives the same result as the single character. Otherwise a wrong name or reading is stored.

The complaint is about one thing, a kana separated from its sound mark, but it happens in two ways. The first is the length cut at the end of filterEntry. The second is text that arrives with the mark as a separate combining character, U+3099 for the voiced mark or U+309A for the semi-voiced one. I want to treat both here, because the user sees the same damage in both cases: ガ goes in and カ or ｶ comes out.

The cut measures the converted text with codec::byteWidth and hands it to codec::cutBytes when it is too wide. cutBytes promises not to split a character, and it keeps that promise, but for code page 932 the half-width ガ is two characters of one byte each, ｶ and ﾞ. A boundary between them is legal for the codec and wrong for the person typing.

With type HalfWidthOnly, the input ガギ and a room of 3, the converted text is ｶﾞｷﾞ, which takes 4 bytes. The present code cuts it to ｶﾞｷ, so the field reads "gaki" where "gagi" was entered. With a room of 1 and the input ガ, it leaves ｶ. In both cases result.cut is true, so the caller learns that something was shortened, but not that the last kana has changed its sound.

The new cutToRoom first takes the same prefix from cutBytes and then looks at the character just behind it. If that is U+FF9E or U+FF9F and the last kept character lies between U+FF66 and U+FF9D, the last kept character goes too. ガギ with a room of 3 then gives ｶﾞ, and ガ with a room of 1 gives an empty text. result.cut is still set in both cases, because text was left out.

I accept any half-width kana before the mark, including those with no standard voiced form. A writer who enters ｱﾞ means one sound as well, and leaving ｱ alone would change what was written. The cost is that such a pair loses one more byte at the limit than it does today. The check does not depend on the field type, so half-width kana typed directly into an Any field get the same treatment. Full-width text is unaffected, since the character behind the cut is then not a half-width mark.

I could have put this rule into cutBytes itself, but that function belongs to the codec, whose header says that it also governs widths and padding for records. There the longest prefix that fits is the stated contract, and padBytes says that it cuts to width in the same sense. The question of what a user may find in a field belongs to the entry filter, so the rule goes there.

The second cause is the decomposed spelling. Some systems write file names that way, and text copied from them carries カ U+30AB followed by U+3099. Today each of the two is judged alone in filterEntry. カ passes, while the combining mark is not a code page 932 character, so codec::representable should reject it and the user gets the refusal that names it. The field keeps カ.

Under the new lines, joinMarks runs before the switch on the type and turns the pair into ガ U+30AC. An Any field with no limit then receives ガ and an empty refusal. The order matters: codec::toNarrow knows how to make ｶﾞ from ガ, but it probably has no rule for a loose U+3099, so joining after the conversion would be too late for half-width fields. In a half-width field the same input now gives ｶﾞ, and the cut rule then protects that pair at the limit.

composeKana computes the single character instead of holding a table. The katakana repeat the hiragana 0x60 higher, so it subtracts 0x60 first and tests one set of positions. From か to ち the plain kana have odd code points, つ, て and と have even ones, and は to ほ come in groups of three, so the voiced form is one higher and the semi-voiced form two higher. う, ワ to ヲ and the iteration marks complete the set. A table would be longer, and a wrong entry in it would be harder to notice.

The joining also covers characters that code page 932 does not have, such as ゔ and ヷ. う followed by U+3099 leaves う today and complains about the mark. From now on the pair becomes ゔ, which the filter should refuse as a whole and name in the message, exactly as it does for a directly entered ゔ. I prefer that to an exception, because the two spellings are the same text, and keeping う is the silent change of sound that I want to remove.

A mark that fits nothing stays where it is. If U+3099 follows あ, a Latin letter or the start of the text, composeKana answers 0, joinMarks copies the bytes unchanged, and the later tests judge the mark as they do now. A half-width kana followed by a combining mark is also left alone, since Unicode defines no single character for it. After a successful join the remembered base is reset, so a second mark cannot attach to the character just formed. Copying the original bytes instead of encoding them again also keeps malformed single bytes exactly as they came.

hiraganaToKatakana needs the same step. For か followed by U+3099, the present code maps U+304B to U+30AB and appends the mark, because U+3099 lies above the upper bound U+3096. The reading is then カ plus a loose mark. With joinMarks in front, the walk sees が U+304C and writes ガ U+30AC. Katakana that arrive decomposed are composed too, which changes the bytes but not the text they stand for. ImText.cpp emits this result as the committed reading, so whatever stores it afterwards probably gains from the single-character form.

The signatures and the EntryFilterResult fields stay the same, so callers need no change. ImText.cpp calls filterEntry both with a room and with -1, and with -1 the cut is skipped as before, so only the joining affects those calls. When the room is limited, a caller may now receive a text one byte shorter than the room, or empty, with cut set. That already happens when a full-width character does not fit, so it should not be a new situation for the widget.

A test should pin the cut on both sides of the limit: ガギ in a half-width field with room for 4, 3, 2 and 1 bytes should give ｶﾞｷﾞ, ｶﾞ, ｶﾞ and nothing, with cut set for the last three. For the joining, it should compare the decomposed and composed spellings of が, ぱ, ヴ and ド across the field types, expecting equal text and equal refusal, and check that は takes both marks. It should also check that あ followed by U+3099 is still refused for the mark, and that the decomposed が becomes ガ as a reading.

@@ -1,9 +1,10 @@
 /*
  * Passes UTF-8 text through one character walk, forEachChar, which hands each character to a
- * callback both as bytes and as a code point. filterEntry first converts the whole text to the
- * width its type wants, then keeps the characters that pass its tests, and measures the room last,
- * so the limit counts converted text. The kana helpers use the same walk but test code points
- * alone. Nothing is kept between calls.
+ * callback both as bytes and as a code point. filterEntry first joins kana with the combining sound
+ * marks behind them and converts the whole text to the width its type wants, then keeps the
+ * characters that pass its tests, and measures the room last, so the limit counts converted text.
+ * The kana helpers use the same walk but test code points alone; hiraganaToKatakana joins the marks
+ * first, too. Nothing is kept between calls.
  */
 #include "platform/ui/EntryFilter.h"
 
@@ -47,6 +48,33 @@
     }
 }
 
+// The single character for a kana and the combining mark behind it (U+3099 voiced, U+309A
+// semi-voiced): カ U+30AB and U+3099 give ガ U+30AC. Answers 0 when there is none.
+char32_t composeKana(char32_t base, char32_t mark) {
+    // The katakana repeat the hiragana 0x60 higher, so one set of tests serves both.
+    const bool kata = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hira = kata ? base - 0x60 : base;
+    // は to ほ come in threes: は U+306F, ば U+3070, ぱ U+3071.
+    const bool haToHo = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return haToHo ? base + 2 : 0;
+    if (mark != 0x3099)
+        return 0;
+    // The small っ U+3063 shifts the plain kana from odd to even code points.
+    const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool tsuToTo = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+    const bool iteration = hira == 0x309D;
+    if (haToHo || kaToChi || tsuToTo || iteration)
+        return base + 1;
+    // う U+3046 becomes ゔ U+3094, and ウ likewise ヴ.
+    if (hira == 0x3046)
+        return base + 0x4E;
+    // ワ ヰ ヱ ヲ become ヷ ヸ ヹ ヺ; the hiragana have no such forms.
+    if (base >= 0x30EF && base <= 0x30F2)
+        return base + 8;
+    return 0;
+}
+
 template <typename F> void forEachChar(std::string_view s, F f) {
     for (std::size_t pos = 0; pos < s.size();) {
         // A length of 0 has to end the walk, since pos could not advance. What follows is not
@@ -59,6 +87,27 @@
     }
 }
 
+// Replaces each kana and combining mark that have a single character by that character. A mark that
+// fits nothing stays, for the caller to judge.
+std::string joinMarks(std::string_view s) {
+    std::string out;
+    char32_t base = 0;
+    std::size_t basePos = 0;
+    forEachChar(s, [&](std::string_view ch, char32_t cp) {
+        const char32_t whole = composeKana(base, cp);
+        if (whole != 0) {
+            out.resize(basePos);
+            encode(out, whole);
+            base = 0;
+            return;
+        }
+        base = cp;
+        basePos = out.size();
+        out.append(ch);
+    });
+    return out;
+}
+
 bool isControl(char32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
 }
@@ -68,20 +117,41 @@
         refusal = std::move(message);
 }
 
+// Like codec::cutBytes, but a half-width kana is not kept without the mark ﾞ or ﾟ behind it: the
+// codec counts ｶﾞ as two characters, and ｶ alone would be another kana.
+std::string cutToRoom(std::string_view text, std::size_t room) {
+    std::string kept = codec::cutBytes(text, room);
+    const std::size_t nextLen = codec::utf8CharLength(text, kept.size());
+    const char32_t next = nextLen == 0 ? 0 : decode(text, kept.size(), nextLen);
+    if (next != 0xFF9E && next != 0xFF9F)
+        return kept;
+    char32_t last = 0;
+    std::size_t lastLen = 0;
+    forEachChar(kept, [&](std::string_view ch, char32_t cp) {
+        last = cp;
+        lastLen = ch.size();
+    });
+    if (last >= 0xFF66 && last <= 0xFF9D)
+        kept.resize(kept.size() - lastLen);
+    return kept;
+}
+
 } // namespace
 
 EntryFilterResult filterEntry(std::string_view inserted, CharType type, long roomBytes) {
+    // Joined before the conversion, so that toNarrow meets ガ and not カ with a loose mark.
+    const std::string joined = joinMarks(inserted);
     std::string converted;
     switch (type) {
     case CharType::FullWidthOnly:
-        converted = codec::toWide(inserted);
+        converted = codec::toWide(joined);
         break;
     case CharType::HalfWidthOnly:
     case CharType::Digits:
-        converted = codec::toNarrow(inserted);
+        converted = codec::toNarrow(joined);
         break;
     case CharType::Any:
-        converted = std::string(inserted);
+        converted = joined;
         break;
     }
 
@@ -113,9 +183,10 @@
     });
 
     // A negative room is ruled out before the cast, which would turn it into a huge number. With a
-    // room of 3, two full-width characters (4 bytes) are cut to one (2 bytes).
+    // room of 3, two full-width characters (4 bytes) are cut to one (2 bytes), and ｶﾞｷﾞ (4 bytes) to
+    // ｶﾞ (2 bytes).
     if (roomBytes >= 0 && codec::byteWidth(result.text) > static_cast<std::size_t>(roomBytes)) {
-        result.text = codec::cutBytes(result.text, static_cast<std::size_t>(roomBytes));
+        result.text = cutToRoom(result.text, static_cast<std::size_t>(roomBytes));
         result.cut = true;
     }
     return result;
@@ -123,7 +194,7 @@
 
 std::string hiraganaToKatakana(std::string_view utf8) {
     std::string out;
-    forEachChar(utf8, [&](std::string_view ch, char32_t cp) {
+    forEachChar(joinMarks(utf8), [&](std::string_view ch, char32_t cp) {
         // The two kana blocks lie 0x60 apart: ぁ U+3041 becomes ァ U+30A1, and ゖ U+3096 becomes ヶ
         // U+30F6.
         if (cp >= 0x3041 && cp <= 0x3096)
